The bit selection tests compare pictures with short hand-written lists, so most combinations of bit range, threshold, colour, region and sign go unchecked. Threshold 0, a negative threshold, a gray colour added to 8-bit samples and a region in separate parts do not appear at all. Extend the tests to cover these cases, every bit range of an 8-bit sample, and seeded random 8- and 16-bit sources, all checked against the rule documented for the call. The hand-written pictures must stay and must also confirm the tests' own statement of that rule. The library itself does not change.

The bit selection call has a compact rule. A field of bits is cut out of each sample and compared with a threshold. The pixel is then painted on black, or the colour is added to its gray, and pixels outside the region show their gray. The present tests check this rule by listing inputs and the exact 24-bit pictures they should give. Those lists are easy to trust, but each one covers only a single point in a space with seven independent inputs.

The gap shows in the table of cases. The case whose low bit lies past the sample uses threshold 9 and expects four black pixels. The header says that the threshold becomes 1 there. A library that kept the 9 would pass as well, because the field is 0 and stays below both numbers. Only threshold 0 separates the two readings: 0 reaches 0 and would paint everything red, while the documented 1 leaves everything black.

The negative threshold is a similar matter. The header says that the threshold is compared as unsigned, so -1 stands for 0xFFFFFFFF and no field can reach it. With a signed comparison, the sample 0xFFFF read over bits 0 to 15 would be at least -1 and would turn red. The new case expects black for 0xFFFF, 0x8000, 1 and 0, so it fails if the comparison is ever made signed.

More lists could fill some of these holes, but not the combinations. I prefer to write the rule once in the test, as a function of one sample and the call's arguments, and to build the whole expected picture from it. Hundreds of calls can then be checked without anyone working out pixels by hand. The usual danger is that a model repeats the library's mistake or has one of its own, so it must not be trusted on its word alone.

That is why the hand-written pictures stay exactly as they are and get a second job. After each case in the table, the model's picture is compared with the same expected list. The single-rectangle region test, the signed test and the overlay test compare the model with a picture that has just been matched to its list. If the model is wrong about black painting, saturation, a high bit of -1 or the sign flip, one of these comparisons fails.

For the field I follow the header's formula: shift down by the low bit, then mask with 2^(high - low + 1) - 1. A high bit of -1 means the top bit of the sample. The existing case with bits 6 to 30 of an 8-bit sample needs no special treatment, because the mask is 25 bits wide and the bits above bit 7 are 0 anyway. Using 64-bit arithmetic keeps that shift well inside its type.

Signed sources need the unsigned form before the field is read. The model keeps the bits up to HighBit and flips the one at HighBit. In the overlay test the stored value 0x57FF is cut to 0x7FF and becomes 0xFFF, so bit 11 is set and the pixel is red, as the hand-written picture has it. In the 16-bit signed test, 0xFFFF becomes 0x7FFF and shows gray 0x7F.

Twelve-bit sources call for restraint. The header defines the gray of the 8-bit sample and the upper byte of the 16-bit one, and it says nothing as definite about 12 bits. I do not want to guess, so the model accepts a 12-bit source only when combine is 0 and no region is attached, where no gray can show. An expectation inside it reports any other use, and the random sources are drawn with 8 or 16 bits only.

The gray colour also deserves a case in which its value is really mixed. With 0x40FF the upper byte 0x40 is the level and the 0xFF below it must be ignored. Added to 8-bit samples over bits 4 to 7 with threshold 2, sample 0x20 gives 0x60 in each component, 0x90 gives 0xD0, and 0xF0 stops at 0xFF. Sample 0x0F has field 0, so it keeps its gray 0x0F.

The existing region test attaches one rectangle, so its bounds and its region are the same set of pixels. A call that tested every pixel inside the bounds would pass it. The new test attaches two parts whose bounds together are the whole 6 by 4 bitmap. The pixel at column 2 of row 1 holds 0x5100 and lies between the parts, so it must show gray 0x51; a call working from the bounds would make it black when combine is 0. I write that pixel by hand, together with the 0x9700 pixel inside the second part, so that this test does not rest on the model alone.

To decide whether a pixel is inside, the model asks the kernel's IsPointInBitmapRegion. It answers for bitmaps with and without a region, which keeps the model free of its own rectangle code. It is a kernel service separate from the selection call, so the check keeps its value, and the hand-written pixel in the gap guards this step too.

Eight-bit samples are small enough to be exhaustive. There are 36 ranges of bits with low not above high, and a 16 by 16 source holds all 256 values. For each range I use thresholds 0 and 1, the field's largest value, and the value after that. There is also a check that needs no model: each field value occurs equally often, so the number of red pixels follows by arithmetic. For bits 4 to 7 with threshold 15, exactly 16 pixels are red, and with threshold 16 none are.

The random test draws the size, samples, sign flag, region, bit range, threshold, colour and combine from the seeded generator the fixtures already offer, so every run sees the same 200 sources. The threshold may go one past the field's largest value, and a range that ends at the top bit is passed as -1. The sign flag is drawn only for 16-bit sources, where the existing tests already show how it behaves. After each call the source's samples and its flag must be as they were.

The new picture tests use the same parameterised fixture as the existing ones, so they run on directly addressable rows and on rows reached only through the kernel. The model needs std::min and the count of red pixels needs std::count, so the file has to include the algorithm header. The comment at the top describes how the tests work, and it should now say that the rule is also written out in the test and what confirms it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bit selection: colour pictures of the pixels whose selected bits reach a threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qimg/qimg.h"
 #include "support/fixtures.hpp"
@@ -13,7 +15,9 @@
 // threshold and makes the others black, or adds the colour to the gray when combine is 1. The
 // tests fill a gray source, some with a region or the sign flag, make the call and compare the
 // whole 24-bit picture, then the source. A signed source is read in unsigned form and must come
-// back signed. Return codes follow in their order of precedence, and a last sweep makes the call
+// back signed. The hand-written pictures also confirm expected_picture, the documented rule
+// written out below, which then checks more fields and sources than can be listed. Return codes
+// follow in their order of precedence, and a last sweep makes the call
 // fail and looks at what is left.
 constexpr uint32_t kSize = sizeof(BitmapHandle);
 
@@ -21,6 +25,54 @@
 constexpr uint64_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (uint64_t{r} << 16) | (g << 8) | b; }
 constexpr uint32_t kRed = 0x0000FF;     // COLORREF-like: red in bits 0-7
 constexpr uint32_t kTeal = 0x808000;    // blue 0x80, green 0x80
+
+// The arguments of one call after its two bitmaps.
+struct Selection {
+    uint32_t color;
+    int low, high, threshold, combine;
+};
+
+int select_bits(TestBitmap& out, TestBitmap& source, const Selection& s) {
+    return Q_SelectBitmapData(out.get(), source.get(), s.color, s.low, s.high, s.threshold, s.combine);
+}
+
+// The documented rule for one sample, given in its unsigned form.
+uint64_t expected_pixel(uint64_t value, int bits, bool inside, const Selection& s) {
+    const uint32_t gray = static_cast<uint32_t>(bits == 8 ? value : value >> 8);
+    if (!inside) return rgb(gray, gray, gray);
+    const int high = s.high == -1 ? bits - 1 : s.high;
+    const uint64_t field = (value >> s.low) & ((uint64_t{1} << (high - s.low + 1)) - 1);
+    const uint32_t threshold = s.low < bits ? static_cast<uint32_t>(s.threshold) : 1;
+    const uint32_t ground = s.combine ? gray : 0;
+    if (field < threshold) return rgb(ground, ground, ground);
+    // The middle byte is green, and also the upper byte of a 16-bit gray level.
+    const bool grayColor = (s.color & SELECT_GRAY_COLOR) != 0;
+    const uint32_t g = (s.color >> 8) & 0xFF;
+    const uint32_t r = grayColor ? g : s.color & 0xFF;
+    const uint32_t b = grayColor ? g : (s.color >> 16) & 0xFF;
+    return rgb(std::min<uint32_t>(ground + r, 255), std::min<uint32_t>(ground + g, 255),
+               std::min<uint32_t>(ground + b, 255));
+}
+
+// The whole picture owed for a source. The rule names the gray of 8- and 16-bit samples only, so a
+// 12-bit source is accepted where no gray shows.
+std::vector<uint64_t> expected_picture(TestBitmap& source, const Selection& s) {
+    const int bits = source->BitsPerPixel;
+    EXPECT_TRUE(bits != 12 || (s.combine == 0 && !BitmapHasRegion(source.get()))) << "12-bit gray";
+    std::vector<uint64_t> picture;
+    for (int y = 0; y < source->Height; ++y) {
+        for (int x = 0; x < source->Width; ++x) {
+            uint64_t value = source.at(x, y);
+            if (source->Flags & BITMAP_SIGNED) {
+                const uint64_t sign = uint64_t{1} << source->HighBit;
+                value = (value & (2 * sign - 1)) ^ sign;
+            }
+            const bool inside = IsPointInBitmapRegion(source.get(), y, x) != 0;
+            picture.push_back(expected_pixel(value, bits, inside, s));
+        }
+    }
+    return picture;
+}
 
 class Select : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(Select);
@@ -34,11 +86,19 @@
     // threshold 3, 0x1234 gives 3 and turns red, while 0xFF2F gives 2 and stays black, so bits
     // above the field must not count. In the eight-bit case high 30 ends at bit 7: 0x7F >> 6 is 1,
     // below 2, and 0x80 >> 6 is 2. With combine, 0x9000 has gray 0x90; teal's 0x80 takes green and
-    // blue past 255, where they stop, and red stays 0x90.
+    // blue past 255, where they stop, and red stays 0x90. Threshold -1 counts as 0xFFFFFFFF, which
+    // no field reaches. With the low bit past the sample the threshold becomes 1, so even 0
+    // selects nothing. Gray colour 0x40FF adds its upper byte, 0x40, to each component.
     const std::vector<Case> cases = {
         {"top bit of 16", 16, {0x8000, 0x7FFF, 0xFFFF, 0}, kRed, 15, 15, 1, 0,
          {rgb(255, 0, 0), 0, rgb(255, 0, 0), 0}},
         {"low bit past the sample: all black", 16, {0x8000, 0x7FFF, 0xFFFF, 0}, kRed, 16, 20, 9, 0,
+         {0, 0, 0, 0}},
+        {"low bit past the sample, threshold 0", 16, {0x8000, 0x7FFF, 0xFFFF, 0}, kRed, 16, 20, 0, 0,
+         {0, 0, 0, 0}},
+        {"threshold 0 selects every pixel", 16, {0x8000, 0x000F, 0x00F0, 0}, kRed, 4, 7, 0, 0,
+         {rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)}},
+        {"threshold -1 is unsigned", 16, {0xFFFF, 0x8000, 1, 0}, kRed, 0, 15, -1, 0,
          {0, 0, 0, 0}},
         {"field 4..7 at least 3", 16, {0x0030, 0x0020, 0xFF2F, 0x1234}, kRed, 4, 7, 3, 0,
          {rgb(255, 0, 0), 0, 0, rgb(255, 0, 0)}},
@@ -50,6 +110,8 @@
          {rgb(0x90, 0xFF, 0xFF), rgb(0x10, 0x10, 0x10), rgb(0xF0, 0xFF, 0xFF), 0}},
         {"twelve-bit values", 12, {0x800, 0x7FF, 0x0F0, 0x00F}, kRed, 4, 7, 15, 0,
          {0, rgb(255, 0, 0), rgb(255, 0, 0), 0}},
+        {"gray colour added to eight bits", 8, {0x20, 0x90, 0xF0, 0x0F}, SELECT_GRAY_COLOR | 0x40FF, 4, 7, 2, 1,
+         {rgb(0x60, 0x60, 0x60), rgb(0xD0, 0xD0, 0xD0), rgb(255, 255, 255), rgb(0x0F, 0x0F, 0x0F)}},
         {"eight bits in eight", 8, {0x80, 0x7F, 0xC0, 0x01}, kRed, 6, 30, 2, 0,
          {rgb(255, 0, 0), 0, rgb(255, 0, 0), 0}},
     };
@@ -63,6 +125,8 @@
         EXPECT_EQ(out->Order, ORDER_BGR);
         EXPECT_EQ(out.values(), c.expect);
         EXPECT_EQ(source.values(), c.values) << "source untouched";
+        EXPECT_EQ(expected_picture(source, {c.color, c.low, c.high, c.threshold, c.combine}), c.expect)
+            << "the rule as written out in this file";
     }
 }
 
@@ -83,6 +147,27 @@
     EXPECT_EQ(out->ViewPerspective, BOTTOM_RIGHT);
     ASSERT_TRUE(BitmapHasRegion(out.get()));
     EXPECT_EQ(region_bounds(out.get()), (RECT{1, 1, 3, 2}));
+    EXPECT_EQ(expected_picture(source, {kRed, 15, 15, 1, 0}), out.values());
+}
+
+// Two parts whose common bounds are the whole bitmap: working from the bounds alone would test the
+// pixels between the parts too.
+TEST_P(Select, PixelsBetweenThePartsOfARegionShowTheirGray) {
+    TestBitmap source(shape(6, 4, 16));
+    source.fill(ramp(24, 0x0100, 0x0A00, 16));
+    attach_rects(source.get(), {{0, 0, 2, 2}, {3, 1, 6, 4}});
+    for (int combine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "combine " << combine);
+        const Selection s{kRed, 15, 15, 1, combine};
+        TestBitmap out;
+        ASSERT_EQ(select_bits(out, source, s), SUCCESS);
+        EXPECT_EQ(out.values(), expected_picture(source, s));
+        // 0x5100 lies between the parts, 0x9700 inside the second one.
+        EXPECT_EQ(out.at(2, 1), rgb(0x51, 0x51, 0x51));
+        EXPECT_EQ(out.at(3, 2), combine ? rgb(255, 0x97, 0x97) : rgb(255, 0, 0));
+        EXPECT_EQ(region_bounds(out.get()), (RECT{0, 0, 6, 4}));
+        EXPECT_FALSE(IsPointInBitmapRegion(out.get(), 1, 2));
+    }
 }
 
 TEST_P(Select, SignedSourceIsReadUnsignedAndComesBackSigned) {
@@ -96,6 +181,7 @@
     // Unsigned forms 0, 0x7FFF, 0x8000, 0xFFFF: the top bit marks the values from 0 on.
     ASSERT_EQ(Q_SelectBitmapData(out.get(), source.get(), kRed, 15, 15, 1, 1), SUCCESS);
     EXPECT_EQ(out.values(), (std::vector<uint64_t>{0, rgb(0x7F, 0x7F, 0x7F), rgb(255, 0x80, 0x80), rgb(255, 255, 255)}));
+    EXPECT_EQ(expected_picture(source, {kRed, 15, 15, 1, 1}), out.values());
     EXPECT_EQ(source.values(), values);
     EXPECT_TRUE(source->Flags & BITMAP_SIGNED);
 }
@@ -115,8 +201,68 @@
     // Unsigned forms 0, 0x7FF, 0x800, 0xFFF; bit 11 marks the values from 0 on.
     ASSERT_EQ(Q_SelectBitmapData(out.get(), source.get(), kRed, 11, 11, 1, 0), SUCCESS);
     EXPECT_EQ(out.values(), (std::vector<uint64_t>{0, 0, rgb(255, 0, 0), rgb(255, 0, 0)}));
+    EXPECT_EQ(expected_picture(source, {kRed, 11, 11, 1, 0}), out.values());
     EXPECT_EQ(source.values(), values);
     EXPECT_TRUE(source->Flags & BITMAP_SIGNED);
+}
+
+// Each field of an 8-bit sample over all 256 values, with thresholds 0 and 1, the field's largest
+// value, and the one after it, which no pixel reaches.
+TEST_P(Select, EveryFieldOfEightBits) {
+    TestBitmap source(shape(16, 16, 8));
+    const std::vector<uint64_t> values = ramp(256, 0, 1, 8);
+    source.fill(values);
+    for (int low = 0; low < 8; ++low) {
+        for (int high = low; high < 8; ++high) {
+            const int count = 1 << (high - low + 1);
+            for (int threshold : {0, 1, count - 1, count}) {
+                SCOPED_TRACE(testing::Message() << "bits " << low << ".." << high << ", threshold " << threshold);
+                const Selection s{kRed, low, high, threshold, 0};
+                TestBitmap out;
+                ASSERT_EQ(select_bits(out, source, s), SUCCESS);
+                const std::vector<uint64_t> picture = out.values();
+                EXPECT_EQ(picture, expected_picture(source, s));
+                // Each of the field's values occurs equally often among the 256 samples.
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), rgb(255, 0, 0)), 256 / count * (count - threshold));
+            }
+        }
+    }
+    EXPECT_EQ(source.values(), values);
+}
+
+TEST_P(Select, RandomSourcesFollowTheRule) {
+    Rng rng(20);
+    for (int round = 0; round < 200; ++round) {
+        const int bits = rng.uniform(0, 1) ? 16 : 8;
+        const int width = rng.uniform(1, 9);
+        const int height = rng.uniform(1, 5);
+        TestBitmap source(shape(width, height, bits));
+        std::vector<uint64_t> values(static_cast<size_t>(width * height));
+        for (uint64_t& v : values) v = rng.next() & ((uint64_t{1} << bits) - 1);
+        source.fill(values);
+        const bool isSigned = bits == 16 && rng.uniform(0, 1) == 1;
+        if (isSigned) source->Flags |= BITMAP_SIGNED;
+        if (rng.uniform(0, 1)) {
+            const int left = rng.uniform(0, width - 1);
+            const int top = rng.uniform(0, height - 1);
+            attach_rects(source.get(), {{left, top, rng.uniform(left + 1, width), rng.uniform(top + 1, height)}});
+        }
+        const uint32_t color = rng.uniform(0, 3) ? static_cast<uint32_t>(rng.next() & 0xFFFFFF)
+                                                 : SELECT_GRAY_COLOR | static_cast<uint32_t>(rng.next() & 0xFFFF);
+        const int low = rng.uniform(0, bits - 1);
+        const int high = rng.uniform(low, bits - 1);
+        // The top bit is passed as -1; the threshold may lie one past the field's largest value.
+        const Selection s{color, low, high == bits - 1 ? -1 : high, rng.uniform(0, 1 << (high - low + 1)),
+                          rng.uniform(0, 1)};
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << bits << " bits, field " << s.low << ".."
+                                        << s.high << ", threshold " << s.threshold << ", combine " << s.combine);
+        const std::vector<uint64_t> expect = expected_picture(source, s);
+        TestBitmap out;
+        ASSERT_EQ(select_bits(out, source, s), SUCCESS);
+        EXPECT_EQ(out.values(), expect);
+        EXPECT_EQ(source.values(), values);
+        EXPECT_EQ(bool(source->Flags & BITMAP_SIGNED), isSigned);
+    }
 }
 
 TEST(SelectChecks, CodesInTheirOrder) {
